The digit lists' "リセット" is followed through to the shared route data, but the keypad's is not: its tests stop at the display labels and sounds. Nor does any test fill both entries at once, so a reset button that read the wrong entry could go unnoticed. Please cover the keypad's reset through to the route, section and stop. Also cover each reset while the other entry holds a different route and section. The section lists should be checked to start without a choice, as the route lists are. Choosing a whole route in the lists should read as briefly as typing one.

The tests already follow one entry all the way. With 1 and 2 chosen in the last two route lists and 3 in the last section list, a click on `Command1(0)` must leave `RouteNumber` at "12" and `SectionNumber` at 3. The keypad has no counterpart here. Its key test ends with the display labels and the count of twelve played sounds, and that says nothing about what its own reset button hands on. Since this suite is about both ways of entering a route, that is a real hole.

The second hole concerns the two entries together. Each entry keeps its own digits and has its own reset button, and switching the frame does not clear the keypad. The realistic mistake is therefore a reset that reads the other entry. In the list reset test the keypad is empty, so a mix-up there would show as an empty route rather than a wrong one. In the opposite direction, a keypad reset that took the digits from the lists would not be noticed by any check in this suite.

For the plain keypad case I can rely on `setRoute()` from the shared fixture. It presses the route key, the route digits, the section key and the section digits, and then clicks `Command1(1)`. The fixture also writes a fare file for route 12 with five stops, so `setRoute({1, 2}, {3})` should be accepted. I expect `RouteNumber` "12", `SectionNumber` 3, `CurrentStop` 2 and no message, which are the same values that the list test expects for the same digits. This test needs no visible window, because the fixture clicks the buttons in code, so it belongs with the plain tests.

The lists have no such shorthand. `pick()` takes the name of one list and one digit, so a route and a section need a call per digit, each with its own index. Once several tests do this, the indices hide what is being entered. I add `pickDigits()`, which fills a group of lists from the right, and `pickRoute()`, which applies it to the five `List2` and the three `List3` lists. Both go through `pick()`, so every digit is still a real mouse click on the list's viewport.

The alignment matters. For `{1, 2}` in five lists, the index starts at 5 minus 2, which is 3, so 1 goes to `List2(3)` and 2 to `List2(4)`. For `{3}` in three lists it starts at 2, so 3 goes to `List3(2)`. Those are exactly the three clicks that the list reset test makes now, in the same order. It can therefore use `pickRoute({1, 2}, {3})` and keep its expectations, and its comment about the last two route lists stays true.

I considered putting the click on `Command1(0)` into `pickRoute()`, so that it would mirror `setRoute()` completely. That does not suit the case where the lists are filled and the keypad is then reset, because a list reset in between would already have set a route. Leaving the click to the test also keeps the button under test in plain sight. The helper does require the lists to be in front, since the mouse clicks need visible widgets, and I say so in its comment.

For the crossed cases I give the two entries different values in both parts: 12 with section 3 on the keypad, and 34 with section 2 in the lists. When the lists are reset, the result must be "34" and 2. If the button read the keypad instead, it would be "12" and 3, so either expectation exposes the mistake. Because the route and the section are checked separately, a handler that mixed the route of one entry with the section of the other would fail as well.

The list direction needs a fare file for route 34, so that test writes one with `writeRoute()` first. The keypad direction writes none on purpose. If the keypad's button picked up the digits of the lists, the missing file would probably bring a refusal message as well as the wrong number, so I also check that no message arrives there.

I keep the two directions in separate tests instead of resetting one entry after the other in the same console. A second reset in the same test would depend on what the first one leaves in the other entry, and I would have to check that before asserting anything about it. With a fresh console for each direction, a failure points at one button.

Finally, the loop that ends just before the sound picks checks that `selectedItems()` is empty for the route lists. The section lists deserve the same direct check, because a choice already present there would add a digit to a section that the user did not pick. I check only the missing selection for `List3(0)` to `List3(2)`, which is the part that matters to the reset, and stream the index so that a failure names the list.

@@ -101,6 +101,16 @@
     EXPECT_EQ(playedOn(QStringLiteral("S1")).size(), 12);
 }
 
+TEST_F(OperationPanelTest, KeypadResetHandsOnTheTypedRouteAndSection)
+{
+    // The same digits as in the test of the list reset below, so both entries must give the same.
+    setRoute({1, 2}, {3});
+    EXPECT_EQ(route.RouteNumber, QStringLiteral("12"));
+    EXPECT_EQ(route.SectionNumber, 3);
+    EXPECT_EQ(route.CurrentStop, 2);
+    EXPECT_TRUE(messages.calls.isEmpty()) << messages.prompts().join(u'|').toStdString();
+}
+
 // Shows the console before each test body, because isVisible() is false for children of a hidden
 // window and the mouse events here need real geometry.
 class OperationPanelShownTest : public OperationPanelTest
@@ -131,6 +141,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(digit)).center());
     }
+
+    // Fills a group of count lists from the right: the last digit goes into the last list, and
+    // the lists left over at the front keep no choice.
+    void pickDigits(const QString &group, int count, std::initializer_list<int> digits) const
+    {
+        int index = count - static_cast<int>(digits.size());
+        for (int digit : digits)
+            pick(group + u'(' + QString::number(index++) + u')', digit);
+    }
+
+    // Route and section chosen in the digit lists, which must be in front. The reset is left to
+    // the test.
+    void pickRoute(std::initializer_list<int> routeDigits, std::initializer_list<int> sectionDigits) const
+    {
+        pickDigits(QStringLiteral("List2"), 5, routeDigits);
+        pickDigits(QStringLiteral("List3"), 3, sectionDigits);
+    }
 };
 
 TEST_F(OperationPanelShownTest, DoubleClickOnTheFrameInFrontSwitchesAndKeepsTheDigits)
@@ -166,6 +193,10 @@
         EXPECT_EQ(list->count(), 10);
         EXPECT_EQ(list->item(9)->text(), QStringLiteral("9"));
         EXPECT_TRUE(list->selectedItems().isEmpty());
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto *list = control<QListWidget>(u"List3(" + QString::number(i) + u')');
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << i;
     }
     // A click in a List2 list plays slot 1 and one in a List3 list plays slot 0; the differing
     // slots also show the order of playing.
@@ -197,13 +228,35 @@
     doubleClickFrame(1);
     // Only the last two route lists get a digit. Lists without a choice add nothing, so the route
     // is "12" and not "00012". Section 3 becomes stop index 2, since CurrentStop counts from zero.
-    pick(QStringLiteral("List2(3)"), 1);
-    pick(QStringLiteral("List2(4)"), 2);
-    pick(QStringLiteral("List3(2)"), 3);
+    pickRoute({1, 2}, {3});
     control<QPushButton>(QStringLiteral("Command1(0)"))->click();
     EXPECT_EQ(route.RouteNumber, QStringLiteral("12"));
     EXPECT_EQ(route.SectionNumber, 3);
     EXPECT_EQ(route.CurrentStop, 2);
+    EXPECT_TRUE(messages.calls.isEmpty()) << messages.prompts().join(u'|').toStdString();
+}
+
+TEST_F(OperationPanelShownTest, ListResetLeavesTheTypedDigitsAside)
+{
+    writeRoute(QStringLiteral("34"), numberedStops(RouteStops));
+    // The keypad holds another route and another section, so neither may come from it.
+    press({R, 1, 2, S, 3});
+    doubleClickFrame(1);
+    pickRoute({3, 4}, {2});
+    control<QPushButton>(QStringLiteral("Command1(0)"))->click();
+    EXPECT_EQ(route.RouteNumber, QStringLiteral("34"));
+    EXPECT_EQ(route.SectionNumber, 2);
+}
+
+TEST_F(OperationPanelShownTest, KeypadResetLeavesTheChosenDigitsAside)
+{
+    // Route 34 has no fare file here; the keypad's reset must not ask for it.
+    doubleClickFrame(1);
+    pickRoute({3, 4}, {2});
+    doubleClickFrame(0);
+    setRoute({1, 2}, {3});
+    EXPECT_EQ(route.RouteNumber, QStringLiteral("12"));
+    EXPECT_EQ(route.SectionNumber, 3);
     EXPECT_TRUE(messages.calls.isEmpty()) << messages.prompts().join(u'|').toStdString();
 }
 
